The launcher table can stop matching the left column without anyone noticing. A column button with no entry does nothing when clicked, a second entry for the same button never runs, and an entry for the save or clear button takes over its action. The build should fail with a clear message in each of these cases, and for an entry whose button is outside the column. The program's behaviour must stay the same.

`traiter_controle` walks `kLanceurs`, runs the first entry whose `bouton` equals the number, and returns. Any number the table does not hold falls through to the switch, where unknown numbers do nothing. This is reasonable for stray numbers, but it also hides mistakes in the table. A forgotten entry, a duplicated one and one with the wrong number all compile, and the only symptom is a button that does nothing or does the wrong thing.

The information needed to catch this is already there at compile time. `kLanceurs` is `constexpr`, and `kPremierBoutonColonne` and `kDernierBoutonColonne` bound the column, at 4 and 13. Within that range, `kEnregistrerListe` (12) and `kEffacerListe` (13) open no window and belong to the switch, so they must have no entry. The other column numbers, 4 to 11, need exactly one entry each. One assertion rejects entries outside the range, and a second counts the entries for every number inside it. I keep them separate because the messages point to different mistakes.

I prefer this to a runtime check in the `default` branch. That branch legitimately receives unknown numbers, so it cannot tell a harmless one from a forgotten button without the same knowledge of the column, and it would only speak up once somebody clicked. Turning the switch into a second table would let the check cover both sides, but it would rewrite working dispatch code for little gain. I write the checks as lambdas called directly inside `static_assert`, which leaves no named helper in the file that exists only for the build. `std::ranges::count` with `&Lanceur::bouton` as its projection does the counting, so `<algorithm>` has to be included.

Suppose the `kNumeroterPages` entry is lost. At present the program builds, and a click on button 10 with no panel open reaches the switch and does nothing. With the check, the count for 10 is 0 where 1 is expected, and compilation stops. Now suppose someone adds an entry for `kEffacerListe`. At present it is found before the switch, so clicking 13 opens a window instead of clearing the list. With the check, the count is 1 where 0 is expected, and the build stops again. An entry for `kAnnuler`, number 60, fails the first assertion because 60 is above 13.

The table as it stands satisfies both assertions, and no runtime path changes, so existing callers get what they get today. The check has one limit: it does not verify that the switch really has cases for 12 and 13, since a switch cannot be inspected that way. The comment above the switch therefore says that the two places go together. No runtime test can exercise a failed assertion. Compiling the file is itself the test, and temporarily duplicating an entry, then adding one with a number outside the column, is enough to confirm each message by hand.

@@ -6,6 +6,7 @@
  * through customEvent and run the action registered under their number in actions_.
  */
 #include <QMetaObject>
+#include <algorithm>
 #include <string_view>
 
 #include "app/banner.h"
@@ -57,6 +58,29 @@
      [](FenetrePrincipale& f) { lancer_renommage(f, ModeRenommage::Renommage); }},
 };
 
+// The build stops on a table that does not match the left column, because the mistake is silent at
+// run time: a button without an entry does nothing, and a second entry never runs.
+static_assert(
+    [] {
+        for (const Lanceur& l : kLanceurs)
+            if (l.bouton < kPremierBoutonColonne || l.bouton > kDernierBoutonColonne) return false;
+        return true;
+    }(),
+    "kLanceurs : une entrée porte un bouton hors de la colonne de gauche");
+static_assert(
+    [] {
+        for (int bouton = kPremierBoutonColonne; bouton <= kDernierBoutonColonne; ++bouton) {
+            // These two open no window: the switch of traiter_controle runs them, and an entry
+            // here would be found before their case.
+            const bool sans_fenetre = bouton == kEnregistrerListe || bouton == kEffacerListe;
+            const int attendu = sans_fenetre ? 0 : 1;
+            if (std::ranges::count(kLanceurs, bouton, &Lanceur::bouton) != attendu) return false;
+        }
+        return true;
+    }(),
+    "kLanceurs : il faut une seule entrée par bouton de la colonne de gauche, et aucune pour "
+    "kEnregistrerListe et kEffacerListe");
+
 }  // namespace
 
 void FenetrePrincipale::poster(int numero) {
@@ -77,6 +101,8 @@
         return;
     }
     // Numbers that are neither intercepted nor in the table land here; unknown ones do nothing.
+    // The left column's buttons that have their case here are named in the check below kLanceurs:
+    // the two places change together.
     switch (numero) {
         case kQuitter:
             close();
